append_lines_whole promises that its lines reach the file whole or not at all, but that holds only while nobody else appends to the same file. Two runs that append at the same time can overwrite each other's lines, and an append that fails can cut off lines that another one has just written. Both runs may still report success. Simultaneous appends to one file should take turns, where the file system supports locking. Waiting for a turn must be bounded, and giving up should return -1 with errno set. If the file is deleted during the wait, the lines should go to the file at that path, not the deleted one.

append_lines_whole opens the file, takes st_size from fstat as kept, and later seeks to kept and writes there. Nothing ties the size it read to the moment of the write. If another append lands in between, kept no longer marks the end of the file, and the write goes over bytes that someone else has just put there. The tool output code returns 0 as soon as this function returns 0, so a lost line would probably go unnoticed.

Take a file of 100 bytes, with run A appending 20 bytes and run B appending 30. Under the present lines both can read st_size as 100 and both seek to 100. If A writes first and B second, the file ends at 130 bytes, holds only B's lines, and both calls return 0. If B writes first, A's 20 bytes replace the start of B's lines, and the last 10 bytes of B's text are left behind them as a fragment. With the appends taking turns, the second one reads 120 or 130 as its size, and the file ends at 150 bytes with both sets of lines intact.

The failure path has the same cause and is worse, because it destroys finished work. When a write or fdatasync fails, the function calls ftruncate with kept. If A read 100 and then runs out of disk space after B has completed its 30 bytes, A cuts the file back to 100 and B's lines are gone, although B has already returned 0. The new-file case suffers too: two runs that both see a size of 0 both put head in front of their lines at offset 0. Once they take turns, the second run sees a file that is no longer empty and writes only its lines.

Opening with O_APPEND looks like the obvious remedy, but it solves only part of this. It would place each write at the current end, yet the choice of head, the missing line end and the length to cut back to would all still rest on a size read earlier. The whole sequence from reading the size to the possible ftruncate has to be exclusive, so it needs a lock held over all of it.

I choose flock rather than fcntl record locks. A record lock belongs to the process, so two threads in one process would not exclude each other, and closing any other descriptor on the same file would drop it. An flock lock belongs to the open file description. Each call opens the file for itself, so two calls exclude each other whether they come from one process or from two, and the lock goes away when the descriptor is closed.

The lock must not turn an append into a hang, so lock_for_append uses LOCK_NB and tries up to 200 times with a pause of 10 milliseconds between tries. That is roughly two seconds, which should be far longer than one append normally takes. After the last try it returns false with errno still at EWOULDBLOCK, and the caller gets -1 as for any other failure. Some file systems have no locks at all and answer ENOLCK, EOPNOTSUPP or ENOSYS. Refusing to append there would break something that works today, so in that case the function carries on without a lock, exactly as exposed as it is now.

The order of the checks matters. The regular-file check stays ahead of the lock, so a device or FIFO is still turned away with EINVAL and is never waited for. The size, however, has to be read after the lock is taken, because the file may have grown during the wait. That is why open_locked_for_append calls fstat twice, and the state it hands back is the second one.

Waiting also widens a small window: the file may be removed, or replaced by a rename, while we wait. The descriptor would then refer to a file without a name, and the lines would vanish while the call returned 0. An st_nlink of 0 after locking shows this directly, so the helper closes that descriptor and opens the path again, up to two times, before it gives up with EBUSY. I prefer this to comparing inode numbers from a second stat on the path, since some network file systems may not report those consistently.

With opening, checking and locking gathered in one helper, append_lines_whole starts from a locked regular file or returns -1 at once. The conditional around kept is then unnecessary, and error begins with the result of missing_line_end. The cut back to kept stays as it is, but it becomes safe, because under the lock no other append can have written behind our lines.

A test should start several threads that each append many distinct lines to one new file, then check that every line is present exactly once and that head appears once, at the front. A second test can hold an flock on the file from a separate descriptor, expect -1 with EWOULDBLOCK, and check that the content is unchanged. On a file that nobody else holds, the first flock call succeeds, so an ordinary append does not pause.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -213,6 +214,52 @@
   return true;
 }
 
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPauseMicros = 10000;
+constexpr int kAppendOpens = 3;
+
+// Takes the lock that makes appends to one file take turns, between threads
+// as well as between runs of the program; it goes with the close of fd. The
+// wait is bounded (about two seconds). A file system that has no locks is
+// appended to without one. Returns false with errno saying why.
+bool lock_for_append(int fd) {
+  for (int tries = 0;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
+    if (errno != EWOULDBLOCK || ++tries == kLockTries) return false;
+    ::usleep(kLockPauseMicros);
+  }
+}
+
+// Opens the regular file at path for an append, created when missing, and
+// locks it. st takes its state as it is under the lock: the file may have
+// grown during the wait. Returns -1 with errno saying why.
+int open_locked_for_append(const std::string& path, struct stat& st) {
+  for (int opens = 0; opens < kAppendOpens; ++opens) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    if (fd < 0) return -1;
+    int error = 0;
+    if (::fstat(fd, &st) != 0) {
+      error = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      error = EINVAL;
+    } else if (!lock_for_append(fd) || ::fstat(fd, &st) != 0) {
+      error = errno;
+    }
+    if (error == 0 && st.st_nlink > 0) return fd;
+    ::close(fd);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+    // The file was removed or replaced during the wait: lines written to it
+    // would be lost, so the path is opened again.
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 bool write_all(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -234,26 +281,21 @@
     errno = ENOENT;
     return -1;
   }
-  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+  struct stat st;
+  const int fd = open_locked_for_append(p, st);
   if (fd < 0) return -1;
-  struct stat st;
-  int error = 0;
-  if (::fstat(fd, &st) != 0) {
-    error = errno;
-  } else if (!S_ISREG(st.st_mode)) {
-    error = EINVAL;
-  }
   // A last line without its line end (the user's, or an append cut short)
   // is ended, never cut: no new line continues it, and nothing the file
   // held is lost.
-  const off_t kept = error == 0 ? st.st_size : 0;
+  const off_t kept = st.st_size;
   const char* end = "";
-  if (error == 0 && !missing_line_end(fd, kept, &end)) error = EIO;
+  int error = missing_line_end(fd, kept, &end) ? 0 : EIO;
   if (error == 0) {
     const std::string bytes = kept == 0 ? head + lines : std::string(end) + lines;
     if (::lseek(fd, kept, SEEK_SET) < 0 || !write_all(fd, bytes) || ::fdatasync(fd) != 0) {
       error = errno;
-      // Whatever part of the lines reached the file goes again.
+      // Whatever part of the lines reached the file goes again. Under the
+      // lock no other append can have put its lines behind them.
       if (::ftruncate(fd, kept) == 0) ::fdatasync(fd);
     }
   }
